The histogram pane sizes its shared grid from the luminance tab, even when another channel's tab is in front. If the pane is resized while R, G or B is showing, the grid keeps the size the luminance tab last had. After enlarging, the right and bottom of the tab are never painted; after shrinking, the picture is cut off.

The grid should have the size of the tab in front, both after a resize and after a tab change. Any part of a tab that its picture does not cover should show the window background colour, not leftover pixels.

Every panel's resizeEvent calls Rebuild, and Rebuild takes its size from panels_[0], whichever panel was resized. That is correct only if all four panels always have the same size. They are pages of a QTabWidget, and its stacked layout gives new geometry to the current page only. A page behind it keeps the size it had when it was last in front. Therefore panels_[0] holds the right size only while the "I" tab is showing.

Take a pane whose tab area is 200 x 120 with "I" in front. The user selects "R" and enlarges the area to 300 x 150. The red panel gets the resize event, but Rebuild reads 200 x 120 from panels_[0] and makes a grid of that size again. The red panel draws a 200 x 120 picture at (0, 0), so 100 columns on the right and 30 rows at the bottom get nothing. With the new lines, Rebuild reads 300 x 150 from the current page, and the picture fills the panel.

Shrinking fails the other way. If "I" was last laid out at 300 x 150 and the area goes down to 200 x 120 with "R" in front, the picture stays 300 x 150. The panel clips it, so the lower 30 rows and the right 100 columns are lost. The curve's filled area runs down to the bottom edge, so a cut there misrepresents the diagram. Reading the current page's size gives 200 x 120 and removes this case too.

The central correction is to ask tabs_ for its current widget in Rebuild. I considered passing the resized panel's size as an argument, but Rebuild is declared without parameters in the header, and that declaration should stay. Resizing the three hidden panels along with the front one would also work, but it would interfere with the layout and cause further resize events when those tabs are shown. One shared grid remains enough, because only one panel is on screen at a time. If there is no current widget, Rebuild returns and leaves the grid as it is.

The tab change needs a look as well. The currentChanged handler only calls update on the new panel, which redraws the counts on whatever grid exists. Qt normally resizes the page as it comes forward, so the resize event should already have corrected the grid. I don't want the result to depend on the order of that event and the signal, so the handler compares the grid with the panel and calls Rebuild when they differ. It does this only for a visible panel, because a pane that has not been laid out yet has no meaningful size. Otherwise it calls update as before.

The paint code has a related gap. The panel sets WA_OpaquePaintEvent, and the comment there says paintEvent must cover the area itself. It does so when the picture is null, but not when the picture is smaller than the panel, so old pixels can remain. I fill the background whenever the picture's size differs from the panel's, then draw the picture if there is one. A null picture still gives a plain background, and a matching picture is drawn without the extra fill. This is a safeguard, since the grid should now normally match before a paint.

For the comparison I use Lines rather than Height, because Height is signed and can be negative for a top-down section. TabPicture keeps its meaning: it still draws the requested channel on the shared grid, so all four channels still return pictures of one size. What changes for a caller is that this size now follows the tab in front.

A test should show the pane, select "R", resize it, and check that TabPicture for each channel has the size of the current widget. It should do this for both enlarging and shrinking, because the two fail differently today. Selecting "G" afterwards and then going back to "I" should give the same size again. A resize with "I" in front already works and is worth keeping as a control case.

@@ -1,7 +1,8 @@
 /*
  * Shows the curves of four channels on tabs, drawn over one shared grid picture. The pane holds
- * the counts and the grid, and a panel combines them each time it paints. A resize makes a new
- * grid and repaints all panels, while a new image repaints just the tab in front.
+ * the counts and the grid, and a panel combines them each time it paints. The grid has the size of
+ * the tab in front: a resize, or a change to a tab that the grid does not fit, makes a new one and
+ * repaints all panels, while a new image repaints just the tab in front.
  */
 #include "editor/tools_tone/ui/Histogramm.h"
 
@@ -32,17 +33,22 @@
     return pic ? SectionToImage(pic->m_hBitmap) : QImage();
   }
 
+  // True when the shared grid has exactly this panel's size; false also when there is no grid.
+  bool GridFits() const {
+    const CDib* grid = owner_.grid_.get();
+    return grid && grid->Width() == width() && grid->Lines() == height();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { owner_.Rebuild(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QImage pic = Picture();
-    // Without a grid (or when a copy fails) the pane stays undrawn.
-    if (pic.isNull()) {
-      p.fillRect(rect(), palette().color(QPalette::Window));
-      return;
-    }
-    p.drawImage(0, 0, pic);
+    // Only a picture of the panel's own size covers the whole area. Without a grid (or when a copy
+    // fails) there is no picture, and one of another size may leave a strip free, so the background
+    // is filled first in both cases.
+    if (pic.size() != size()) p.fillRect(rect(), palette().color(QPalette::Window));
+    if (!pic.isNull()) p.drawImage(0, 0, pic);
   }
 
  private:
@@ -120,16 +126,28 @@
   }
   setWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
+    // The index is -1 when no tab is selected.
+    if (i < 0 || i >= 4) return;
+    // A panel that is not visible may not have been laid out yet; its resize event makes the grid
+    // once it is shown.
+    if (panels_[i]->isVisible() && !panels_[i]->GridFits()) {
+      Rebuild();
+      return;
+    }
     // SetImage repaints only the tab in front, so a tab brought forward later is told here to draw
-    // the current counts. The index is -1 when no tab is selected.
-    if (i >= 0 && i < 4) panels_[i]->update();
+    // the current counts.
+    panels_[i]->update();
   });
 }
 
 CHistogramm::~CHistogramm() = default;
 
 void CHistogramm::Rebuild() {
-  const QSize s = panels_[0]->size();
+  // The layout resizes only the tab in front. The panels behind it keep the size they had when they
+  // were last in front, so none of them can stand for the tab area.
+  const QWidget* front = tabs_->currentWidget();
+  if (!front) return;
+  const QSize s = front->size();
   // One grid serves all four panels, which is why each of them is repainted and not just the
   // visible one. The former grid is released by the assignment.
   grid_ = Create(s.width(), s.height());
